The table of selections in the route-selected tests can only describe selections whose nets can all be named in the do-file, because every row demands an empty problems text. A net name with a line break is therefore checked in a separate test that repeats the table's steps and selects the net directly. Let a table row also say which net must be reported as left out, and bring that check into the table with its expectations intact. Also cover such a net when it is reached through a pad and through a whole part, where the other net must still be selected.

The parameterised test DoFileSelectsTheNetsOfTheSelection makes the selection of its row, marks the nets, builds the do-file text and compares it with kHead, the row's selectLines and kTail. Before that comparison it requires problems to equal the empty string. A SelectionCase holds only a name, a select function and selectLines, so a row has no way to say that a problem is expected.

That is why NetNameWithALineBreakIsLeftOutAndNamed stands on its own. It repeats the same sequence of MarkSelectedNets, RouteSelectedDoFileText, the text comparison and CWorkspace::Free, and it differs only in what it expects of problems. The repetition also has a cost in coverage. The test selects the badly named net directly, and trying the same name through another kind of item would mean copying the whole body once more.

I give SelectionCase a fourth member, leftOut, with a default of nullptr. A null value keeps the present demand that problems is empty, and any other value is a text that problems must contain. Because the member comes last and has a default initializer, the struct stays an aggregate and the existing rows compile and check exactly what they check now. I prefer this to a second parameterised fixture for failing names, since that would need its own copy of the body and its own instantiation for a difference of one assertion.

The check on leftOut stays a substring search, as in the separate test. The exact wording of the problems text is not something these tests fix today, and comparing the whole message would tie the table to it. The comparison of text remains an exact one for every row, so a net that is reported but still written to the file fails, and so does a net that disappears together with its bad neighbour.

Take N1 renamed to "x\nroute 999" and selected together with N2. The expected text has the single line select net "N2" between kHead and kTail, and problems contains "x?route 999". If I put that selection into the table as it is now, the text comparison holds but the row fails at the demand for empty problems. With leftOut set to "x?route 999", the row passes for the same output, and it would fail if the net were dropped without being named. The separate test then has nothing left of its own, so its selection and all three of its checks move into the table. Only its name changes, which matters to anyone who filters on the old one.

Two further rows reach the same net by other routes. One selects the first pad of U1 and the second pad of U2, which belong to N1 and N2, and expects the N2 line alone. The other selects the whole of U2 while N1 has the line break and N2 is renamed to a"b. There the expected line is select net "a__b", and problems must still contain "x?route 999". That row puts a name that is only rewritten beside one that is refused, so it pins down that the two treatments do not disturb each other.

Both rows rest on behaviour that the table probably covers already in its separate parts: pads and parts lead to their nets, and a quote is written as two underscores. I leave out a selection in which the badly named net is the only one, because I would have to check first whether the function still succeeds then. For the same reason I do not assert how often the net is named in problems, or whether an unselected net with such a name is mentioned at all.

The slot handling needs no change. Each row still frees its slot at the end of the body, and the new branch uses EXPECT_NE, which lets the test carry on to CWorkspace::Free after a failure. The session path test stays outside the table, because it expects RouteSelectedDoFileText to return false, whereas a row asserts true.

@@ -64,6 +64,9 @@
     const char* name;
     std::function<void(CDesign&)> select;
     const char* selectLines;
+    // A net name that problems must show as left out of the file; null when there must be no
+    // problems at all.
+    const char* leftOut = nullptr;
 };
 
 class WirelinkRouteSelectedTest : public host::testing::HostTest,
@@ -78,7 +81,11 @@
     int slot = wirelink::MarkSelectedNets(&b.Design());
     std::string text, problems;
     ASSERT_TRUE(wirelink::RouteSelectedDoFileText(&b.Design(), kSession, slot, text, problems));
-    EXPECT_EQ(problems, "");
+    if (c.leftOut) {
+        EXPECT_NE(problems.find(c.leftOut), std::string::npos) << problems;
+    } else {
+        EXPECT_EQ(problems, "");
+    }
     EXPECT_EQ(text, std::string(kHead) + c.selectLines + kTail);
     CWorkspace::Free(slot);
 }
@@ -142,27 +149,36 @@
                           // the search for clashes.
                           d.FindNet("G\"ND")->SetSelected(true);
                       },
-                      "select net \"G__ND#2\"\n"}),
+                      "select net \"G__ND#2\"\n"},
+        // The net with the line break is dropped and the other selected net stays, so one bad name
+        // does not stop the run. The problems text shows the break as "?".
+        SelectionCase{"LineBreakInANetNameIsLeftOutAndNamed",
+                      [](CDesign& d) {
+                          d.FindNet("N1")->SetName("x\nroute 999");
+                          d.FindNet("x\nroute 999")->SetSelected(true);
+                          d.FindNet("N2")->SetSelected(true);
+                      },
+                      "select net \"N2\"\n", "x?route 999"},
+        SelectionCase{"LineBreakInTheNetOfAPad",
+                      [](CDesign& d) {
+                          d.FindNet("N1")->SetName("x\nroute 999");
+                          Pad(d, "U1", 1)->SetSelected(true);
+                          Pad(d, "U2", 2)->SetSelected(true);
+                      },
+                      "select net \"N2\"\n", "x?route 999"},
+        // Of the part's two nets one is refused and the other is only written differently.
+        SelectionCase{"LineBreakBesideAQuoteInTheNetsOfAnInstance",
+                      [](CDesign& d) {
+                          d.FindNet("N1")->SetName("x\nroute 999");
+                          d.FindNet("N2")->SetName("a\"b");
+                          Instance(d, "U2")->SetSelected(true);
+                      },
+                      "select net \"a__b\"\n", "x?route 999"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // The cases here need other checks than the table above, so they use a fixture without a
 // parameter.
 class WirelinkRouteSelectedTextTest : public host::testing::HostTest {};
-
-TEST_F(WirelinkRouteSelectedTextTest, NetNameWithALineBreakIsLeftOutAndNamed) {
-    DesignBuilder b = Board();
-    b.Design().FindNet("N1")->SetName("x\nroute 999");
-    b.Design().FindNet("x\nroute 999")->SetSelected(true);
-    b.Design().FindNet("N2")->SetSelected(true);
-    int slot = wirelink::MarkSelectedNets(&b.Design());
-    std::string text, problems;
-    ASSERT_TRUE(wirelink::RouteSelectedDoFileText(&b.Design(), kSession, slot, text, problems));
-    // The net with the line break is dropped and the other selected net stays, so one bad name
-    // does not stop the run. The problems text shows the break as "?".
-    EXPECT_EQ(text, std::string(kHead) + "select net \"N2\"\n" + kTail);
-    EXPECT_NE(problems.find("x?route 999"), std::string::npos) << problems;
-    CWorkspace::Free(slot);
-}
 
 TEST_F(WirelinkRouteSelectedTextTest, SessionPathThatCannotBeQuotedWritesNothing) {
     CPcbDesign design;
